The formation panel tests spell out the tick's place in front of a button twice, once as an offset added and once as an offset subtracted, so a change to that distance could miss one check. State it once, keeping both checks and their tolerances.

Two checks rest on the same fact, that the tick stands one unit in front of its formation button, towards the camera. `expectTickOn` writes it as the button's position plus `Vec3{0, 0, -1}`. The check of the tick's mark on the button's top-right corner writes it as the button's position plus the mark's `target`, minus `Vec3{0, 0, 1}`. The opposite signs hide that both mean the same point, and in the second check nothing says that the subtracted unit is the tick's offset. If the panel ever places the tick at another distance, someone has to find and correct both expressions.

I want a small fixture helper, `tickSpot(id)`, that returns that point, with the comment about the distance attached to it. `expectTickOn` then compares the tick with `tickSpot(id)`, and the corner becomes `tickSpot(side.tapped)` plus `target`, which reads as what it is: an offset from where the tick should stand. The corner check also projects two points through the main camera by hand, and the engine fixture's `screenOf` already does exactly that, so I use it and the local `camera` goes away. I could take the corner from `tickGo`'s actual position instead, but then the check would lean on the object under test rather than on the button. I also keep the corner check inside its test, since a helper with a single caller would gain nothing.

Take a button at (2, 1, -3) and a `target` of (0.5, 0.5, 0). The present corner is (2.5, 1.5, -3) minus (0, 0, 1), which is (2.5, 1.5, -4). With the helper, the tick spot is (2, 1, -4) and the corner is again (2.5, 1.5, -4). `expectTickOn` still compares against (2, 1, -4).

The only numerical difference is the order of the additions in the corner, which may change the last bits of a float. That is far below the 0.5 pixel tolerance. The tolerances of 1e-5f and 0.5f stay, as does the check that the tick's renderer is enabled, so the tests pin down the same behaviour and need no new case.

@@ -22,12 +22,12 @@
         EXPECT_NE(o, nullptr) << IngameFormation::buttonName(id);
         return o;
     }
-    // The tick stands one unit in front of the button, towards the camera, and shows.
+    // Where the tick belongs for a formation: one unit in front of its button, towards the camera.
+    Vec3 tickSpot(int id) { return button(id)->transform().position() + Vec3{0, 0, -1}; }
+    // The tick stands on the formation's spot and shows.
     void expectTickOn(int id) {
         IngameFormation& panel = formations();
-        EXPECT_LT(
-            glm::distance(panel.tickGo->transform().position(), button(id)->transform().position() + Vec3{0, 0, -1}),
-            1e-5f);
+        EXPECT_LT(glm::distance(panel.tickGo->transform().position(), tickSpot(id)), 1e-5f);
         EXPECT_TRUE(panel.tickGo->getComponentInChildren<MeshRenderer>()->enabled());
     }
     std::string caption() { return formations().requestByLabel->getComponent<TextMesh>()->text; }
@@ -107,13 +107,9 @@
         EXPECT_EQ(linesWith(saved), 1);
         expectTickOn(side.tapped);
         // Seen through the camera, the tick's mark sits on the button's top-right corner, near as it is.
-        const Camera& camera = *engine->mainCamera();
         GameObject* mark = formations().tickGo->children().front();
-        const Vec3 corner =
-            button(side.tapped)->transform().position() + mark->getComponent<SightLineMark>()->target - Vec3{0, 0, 1};
-        EXPECT_LT(glm::distance(Vec2(camera.worldToScreenPoint(mark->transform().position())),
-                                Vec2(camera.worldToScreenPoint(corner))),
-                  0.5f);
+        const Vec3 corner = tickSpot(side.tapped) + mark->getComponent<SightLineMark>()->target;
+        EXPECT_LT(glm::distance(screenOf(mark->transform().position()), screenOf(corner)), 0.5f);
 
         // Every tap writes, the same formation again included.
         click(IngameFormation::buttonName(side.tapped));
